The revocation tests do not cover a revoked document that the user closes while its close is still waiting for the retry timer. Pin down that another open document then stays open, that no reason is shown, and that the retry timer stops, so a late tick cannot close the wrong document.

The opening comment of these tests promises two things: that a modal dialog makes the close wait for the retry timer, and that a document no longer open takes nothing else with it. The wait test ends by expecting the revocation text for `memo.pdf`, so in that test the plug-in closes the document itself. Nothing there combines the two promises. The wait leaves a gap in which the user can close the document by hand, and the tick that follows finds its target gone. If the code then fell back on the active document, the user would lose an unrelated file.

I want to drive this through the real deferral and not by calling `StartDeferredRevocationTimer` directly. Starting the timer by hand leaves no pending denial behind, whereas `RevokeActiveDocument` under a `ModalWindow` leaves both a denial and a running timer. Two `ASSERT` checks confirm that state first, because without it the final expectations would hold trivially. The fixture probably registers no document event handlers, so I call `RemoveDocContext` before `CloseDocument`, which drops the context along with the document.

The order of opening and closing matters. I open `other.pdf` while `memo.pdf` is still open, so the two handles are distinct, and I assert that `other.pdf` is the active document, since it is the one a wrong fallback would take. I leave the message box queue empty because no box should appear. The opening comment should also mention a document closed during the wait.

For example, `RevokeActiveDocument(0, 1, 1, u"memo.pdf")` under a dialog returns 1 and leaves `memo.pdf` open. If the document stays open until a tick with no dialog in the way, the present test expects one box with the revocation text. If the user closes it first, advancing the clock by 100 should leave `other.pdf` open, `m_deferredRevocationTimer` equal to `kTimerNotRunning` and `Shown()` empty. I expect the plug-in to behave this way already, so this only adds coverage.

@@ -1,7 +1,8 @@
 // Revocation of the document the revocation timer watches: it closes with
 // the reason shown after the close, or before it when changes would be
 // lost; a modal dialog is cancelled and the close waits for the retry timer;
-// a document that is no longer open takes nothing else with it. End to end
+// a document that is no longer open, or is closed during that wait, takes
+// nothing else with it. End to end
 // on the real extended-policy service: content revoked while the document is
 // open, found by the revocation timer.
 #include <gtest/gtest.h>
@@ -210,6 +211,27 @@
   EXPECT_EQ(theApp.m_deferredRevocationTimer, kTimerNotRunning);
   qw::PumpMessages();
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{Revoked(u"memo.pdf")}));
+}
+
+TEST_F(RevocationTest, ADocumentClosedDuringTheWaitTakesNothingElseWithIt) {
+  RmsDocContext* watched = Watch(u"Z:\\docs\\memo.pdf");
+  HostDocument doc = watched->document;
+  {
+    ModalWindow modal;
+    EXPECT_EQ(RevokeActiveDocument(0, 1, 1, u"memo.pdf"), 1);
+  }
+  ASSERT_TRUE(IsOpen(doc));
+  ASSERT_NE(theApp.m_deferredRevocationTimer, kTimerNotRunning);
+  // The user turns to another document and closes this one before the tick.
+  HostDocument other = host().OpenDocumentForTest(u"Z:\\docs\\other.pdf");
+  ASSERT_EQ(HostAppGetActiveDoc(), other);
+  theApp.RemoveDocContext(doc);
+  host().CloseDocument(doc);
+  qw::AdvanceTimerClock(100);
+  qw::PumpMessages();
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_EQ(theApp.m_deferredRevocationTimer, kTimerNotRunning);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // ---- End to end on the real service.
